When a toast cannot show its content as given, nothing records it. A title or body that does not fit is cut, a secondary label without an action label is dropped, button labels lose width, and a press on a button without a handler does nothing. Please have the log say when these things happen, and also when a toast has an unknown kind, an avatar colour past the last lane colour, or a badge with nothing in it. Setting identical content again should not repeat the content messages, the toast's texts must stay out of the log, and the layout must not change.

The card copes quietly with content it cannot show. `drawWrapped` tests whether the wrapped text has at most `lines` lines and is no wider than `kTextWidth`, and otherwise takes the cutting path. `setContent` shows the secondary button on the strength of `hasSecondary` alone. `resized` shrinks two buttons until they share the row. Each fallback is reasonable, but none leaves a trace, so a shortened sentence or a missing button has to be noticed by eye and then worked out from the code.

Button presses have the same gap. The three `onClick` lambdas hand their callbacks to `invokeIfSet`, which does nothing when the callback is empty. The toast stack calls `clearCallbacks` on its toasts, so an empty callback is a legitimate state, but a toast whose `onAction` was never assigned behaves in exactly the same way. One log line per press without a handler makes the event traceable, without claiming that it is an error.

The first question is where to report. Painting is where text is actually cut, but a component repaints many times, so a message there would flood the log. `resized` is also wrong: `setContent` calls it directly, possibly before the toast has a size, and it runs again whenever the size changes. `setContent` is the one place where new content arrives, so the content checks belong there.

Even `setContent` may receive the same content twice, for instance if its owner refreshes a card. I therefore compare the old and new content before the assignment and report only when some field differs. The comparison covers all seven fields of `Content`, because the kind, the labels and the avatar fields can each produce a message just as the texts can. A newly built toast that is given a default `Content` counts as unchanged, and that is harmless because default content has nothing to report.

The report must agree with what is drawn. If I wrote a second fit condition for the log, the two could drift apart, and the log would then deny a cut that the user sees. I move the existing condition into `fitsColumn` and use it in both `drawWrapped` and `reportCutText`. It keeps both halves, the line count and the width, because a single overlong word can occupy one line and still be wider than the column.

The button arithmetic gets the same treatment. Today it sits inside `resized`, with 70 as a bare number. `sharedButtonWidths` takes the card width and the two ideal widths and returns both results, and `resized` places the buttons from them. The number becomes `kButtonRowTrim`, since the calculation now has a name and two users. The report passes `KSToast::kWidth`, because the toast's own width may still be zero when content is set. A card laid out at some other width would get a report for the standard width, which I accept.

Take ideal widths of 200 for the action and 150 for the secondary on a card 360 wide. The present code has 290 available, reserves the smaller of 150 and 145 for the secondary, and gives the action 145. The secondary then gets the smaller of 150 and the remaining 145, so also 145. The new function returns the same pair. The difference is two log lines, one saying that the action button needs 200 px and has room for 145, the other that the secondary needs 150 and has room for 145.

With ideal widths of 60 and 80 on the same card, the action gets 60 and the secondary 80, both before and after. Neither is below its ideal width, so nothing is logged. That silence matters as much as the messages: an ordinary toast should add nothing to the log, or people will stop reading it.

A lone action button is a different case. `resized` gives it its ideal width without any limit, so a very long label is not squeezed but runs past the card's right edge. For that case the report compares the ideal width with the distance from `kTextX` to the edge. I leave the placement alone, because changing it would be a layout decision and not a diagnostic.

For text, consider a title that wraps to three lines. `kMaxTitleLines` is 2, so `drawWrapped` takes its cutting path today and says nothing. With the report, the log gives the title's length in characters, the three lines it needs, the widest line in pixels, and the two lines the card shows. A title that wraps to two lines within the column passes `fitsColumn` and stays silent.

Some checks concern values and not sizes. A kind outside the five in the enum is plain according to `isPlainKind` and is not `info`, so the card probably falls back to the info look, and the log now says so. An avatar colour of 12 or more falls back to the last lane colour, as `Tokens::lane` documents. A missing avatar name together with a lane colour, or with the invite kind, probably leaves the badge without an initial or an icon, so that gets a message as well.

The messages must not contain the toast's texts. A title or body can probably carry a person's name, and a log tends to be kept and passed around. Lengths, line counts, widths and the kind number are enough to tell which sort of toast is affected and by how much. `logToast` is the single function that writes, so its comment is a good place to state that rule. It uses `juce::Logger::writeToLog`, which goes to whatever logger the application has installed.

Lifetime needs care in the click path. A handler may close and delete the toast, which is why `invokeIfSet` calls a copy. `runHandler` reads the kind and logs before it makes that call, and it touches nothing of the toast afterwards, so the comment above the lambdas stays true. The extra cost in `setContent` is a few more text layouts when the content changes, which is small for something that appears as rarely as a toast.

A test can install its own `juce::Logger` and pin down a few things. Short, ordinary content logs nothing. A secondary label without an action label logs one line, and setting the same content again adds none. A title too long for the card produces a message that does not contain the title itself. Pressing a button without a handler logs a line, while pressing one with a handler calls it and logs nothing. The bounds of two crowded buttons should also be checked at a width of 360, to hold `sharedButtonWidths` to the present layout.

@@ -28,6 +28,9 @@
 constexpr int kButtonHeight = 28;
 constexpr int kButtonBottomOffset = 40;
 constexpr int kMinButtonWidth = 48;
+// What two buttons leave free of the card's width: the text column's left edge, the gap between them and the
+// right margin.
+constexpr int kButtonRowTrim = 70;
 constexpr int kTitleTop = 12;
 constexpr int kTitleLineHeight = 16;
 constexpr int kMaxTitleLines = 2;
@@ -58,14 +61,20 @@
     return layout;
 }
 
+/** Whether the wrapped text can be drawn whole on `lines` lines. A word wider than the column stays whole on its
+    line and would run past the card, so a text with such a word does not fit. */
+bool fitsColumn (const juce::TextLayout& layout, int lines)
+{
+    return layout.getNumLines() <= lines && layout.getWidth() <= (float) kTextWidth;
+}
+
 /** Draws the text in the text column from `top` on at most `lines` lines of `lineHeight`: wrapped as it was
     measured when it fits, else cut with an ellipsis on the last line. */
 void drawWrapped (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour, int top,
                   int lines, int lineHeight)
 {
-    // A word wider than the column stays whole on its line and would run past the card: cut instead.
     const auto layout = wrapped (text, font, lineHeight, colour);
-    if (layout.getNumLines() <= lines && layout.getWidth() <= (float) kTextWidth)
+    if (fitsColumn (layout, lines))
     {
         layout.draw (g, { (float) kTextX, (float) top, (float) kTextWidth, layout.getHeight() });
         return;
@@ -108,6 +117,92 @@
 {
     return kind != KSToast::success && kind != KSToast::invite && kind != KSToast::warning && kind != KSToast::error;
 }
+
+struct ButtonWidths
+{
+    int action;
+    int secondary;
+};
+
+/** The widths of two buttons side by side on a card `cardWidth` wide: their ideal widths when both fit, else
+    shrunk to share the row, but never below the minimum. */
+ButtonWidths sharedButtonWidths (int cardWidth, int actionIdeal, int secondaryIdeal)
+{
+    const int available = cardWidth - kButtonRowTrim;
+    const int action =
+        juce::jmax (kMinButtonWidth, juce::jmin (actionIdeal, available - juce::jmin (secondaryIdeal, available / 2)));
+    return { action, juce::jmax (kMinButtonWidth, juce::jmin (secondaryIdeal, available - action)) };
+}
+
+/** Writes one line about a toast to the log. Callers pass lengths and widths, never the toast's texts: those may
+    carry a person's name. */
+void logToast (int kind, const juce::String& message)
+{
+    juce::Logger::writeToLog ("KSToast (kind " + juce::String (kind) + "): " + message);
+}
+
+/** Calls the handler of a pressed button, or logs that it has none (never set, or cleared since). The toast may be
+    gone once the handler returns. */
+void runHandler (int kind, const juce::String& button, const std::function<void()>& handler)
+{
+    if (handler == nullptr)
+        logToast (kind, button + " pressed without a handler");
+    invokeIfSet (handler);
+}
+
+bool sameContent (const KSToast::Content& a, const KSToast::Content& b)
+{
+    return a.kind == b.kind && a.title == b.title && a.body == b.body && a.actionLabel == b.actionLabel
+           && a.secondaryLabel == b.secondaryLabel && a.avatarName == b.avatarName && a.avatarColour == b.avatarColour;
+}
+
+/** Logs a text that drawWrapped will not draw whole on `lines` lines. */
+void reportCutText (int kind, const juce::String& part, const juce::String& text, const juce::Font& font, int lines,
+                    int lineHeight)
+{
+    const auto layout = wrapped (text, font, lineHeight);
+    if (fitsColumn (layout, lines))
+        return;
+    logToast (kind, part + " of " + juce::String (text.length()) + " characters does not fit: it needs "
+                        + juce::String (layout.getNumLines()) + " line(s), the widest "
+                        + juce::String (layout.getWidth(), 1) + " px; the card shows " + juce::String (lines)
+                        + " line(s) of " + juce::String (kTextWidth) + " px");
+}
+
+void reportButtonRoom (int kind, const juce::String& button, int ideal, int room)
+{
+    if (room < ideal)
+        logToast (kind, button + " needs " + juce::String (ideal) + " px and has room for " + juce::String (room));
+}
+
+/** Logs what a card of the standard width cannot show of the content as given. An ideal width of 0 stands for a
+    button that is not shown. */
+void reportContent (const KSToast::Content& content, int actionIdeal, int secondaryIdeal)
+{
+    const int kind = content.kind;
+    if (isPlainKind (kind) && kind != KSToast::info)
+        logToast (kind, "unknown kind, drawn as info");
+    if (content.avatarColour >= tokens::Tokens::numLaneColours)
+        logToast (kind, "avatar colour " + juce::String (content.avatarColour) + " is past the last lane colour");
+    if (content.avatarName.isEmpty() && (content.avatarColour >= 0 || kind == KSToast::invite))
+        logToast (kind, "no avatar name, the badge stays empty");
+    if (content.actionLabel.isEmpty() && content.secondaryLabel.isNotEmpty())
+        logToast (kind, "secondary button not shown: there is no action label");
+
+    reportCutText (kind, "title", content.title, titleFont(), KSToast::titleLines (content.title), kTitleLineHeight);
+    if (content.body.isNotEmpty())
+        reportCutText (kind, "body", content.body, bodyFont(), KSToast::bodyLines (content.body), kLineHeight);
+
+    if (secondaryIdeal == 0)
+    {
+        // A lone button keeps its ideal width and runs past the card's edge when that is too wide.
+        reportButtonRoom (kind, "action button", actionIdeal, KSToast::kWidth - kTextX);
+        return;
+    }
+    const auto widths = sharedButtonWidths (KSToast::kWidth, actionIdeal, secondaryIdeal);
+    reportButtonRoom (kind, "action button", actionIdeal, widths.action);
+    reportButtonRoom (kind, "secondary button", secondaryIdeal, widths.secondary);
+}
 } // namespace
 
 KSToast::KSToast ()
@@ -122,15 +217,16 @@
     addAndMakeVisible (closeButton);
 
     // Each click goes through a copy: the callee may close and delete this toast.
-    actionButton.onClick = [this] { invokeIfSet (onAction); };
-    secondaryButton.onClick = [this] { invokeIfSet (onSecondary); };
-    closeButton.onClick = [this] { invokeIfSet (onClose); };
+    actionButton.onClick = [this] { runHandler (content.kind, "action button", onAction); };
+    secondaryButton.onClick = [this] { runHandler (content.kind, "secondary button", onSecondary); };
+    closeButton.onClick = [this] { runHandler (content.kind, "close button", onClose); };
 }
 
 KSToast::~KSToast () = default;
 
 void KSToast::setContent (const Content& newContent)
 {
+    const bool changed = !sameContent (content, newContent);
     content = newContent;
 
     const bool hasAction = content.actionLabel.isNotEmpty ();
@@ -140,6 +236,11 @@
     secondaryButton.setText (content.secondaryLabel);
     secondaryButton.setVisible (hasSecondary);
 
+    // Reported here and not while painting or laying out, which happen again and again for the same content.
+    if (changed)
+        reportContent (content, hasAction ? actionButton.getIdealWidth () : 0,
+                       hasSecondary ? secondaryButton.getIdealWidth () : 0);
+
     resized ();
     repaint ();
 }
@@ -203,13 +304,9 @@
         return;
     }
 
-    const int available = getWidth () - 70;
-    const int secondaryIdeal = secondaryButton.getIdealWidth ();
-    const int actionW =
-        juce::jmax (kMinButtonWidth, juce::jmin (actionIdeal, available - juce::jmin (secondaryIdeal, available / 2)));
-    actionButton.setBounds (kTextX, y, actionW, kButtonHeight);
-    secondaryButton.setBounds (
-        actionW + 56, y, juce::jmax (kMinButtonWidth, juce::jmin (secondaryIdeal, available - actionW)), kButtonHeight);
+    const auto widths = sharedButtonWidths (getWidth (), actionIdeal, secondaryButton.getIdealWidth ());
+    actionButton.setBounds (kTextX, y, widths.action, kButtonHeight);
+    secondaryButton.setBounds (widths.action + 56, y, widths.secondary, kButtonHeight);
 }
 
 void KSToast::paint (juce::Graphics& g)
